The manual page checks compare the usage text with the page's items, but nothing shows that these comparisons notice a gap. Both loops pass when the page is complete, and they would also pass if the page were read too generously, for example if an option mentioned only in a description counted as an item. Please have the option and variable comparisons also run on a small sample page and usage text with known omissions, and require exactly those omissions to be found. The checks on the real page, and their failure messages, should stay as they are.

The test `HasAnItemForEveryOptionAndVariableOfTheUsage` reads the usage text, collects the words that look like options, and asks for each one whether `page_options` contains it. It then does the same for variables with `page_variables`. Both sets come from `section_tag_text`, which joins the tags of one section's items into a single text. As far as I can tell from these lines, the logic is right, and I do not want to change what it decides about the real page.

What bothers me is that it only ever runs on a page that is meant to be complete. In that situation a correct comparison and a far too generous one give the same result, which is silence. `ASSERT_FALSE(usage_options.empty())` and its counterpart for `variables` catch a usage text from which nothing was read. Nothing catches a page from which too much was read.

The concrete risk is a page that mentions an option in running text without giving it an item. Take a usage text with `--quiet` and a page whose description of `-v` says that it undoes `--quiet`. Today `section_tags` takes only the line after each `.TP` inside the named section, so `--quiet` is absent from `page_options` and the `EXPECT_TRUE` fails, as it should. If the reading ever drifted to take descriptions too, `--quiet` would enter `page_options`, the loop would pass, and the missing item would go unnoticed.

The obstacle to testing this is that the comparison is tied to its inputs. `section_tag_text` calls `manual_page()` itself, so it can only ever describe the real page. The comparison is also written out inside the test body, where no other text can reach it. I therefore need the page to become an argument and the two comparisons to become functions that return what is missing.

So `section_tag_text` takes the page as its first parameter. `options_without_item` takes the usage text and a page, and returns the options that neither OPTIONS nor COMMANDS has an item for. `variables_without_item` takes a set of names and a page, and returns the names that ENVIRONMENT has no item for. Returning a set rather than a yes or no lets a sample test state the exact gap, so a comparison that reports too much fails just as one that reports too little does.

The variables function takes names rather than the usage text for a reason. The real test adds the names from `shell_environment` to those the usage mentions, and both groups must be looked up together. If the function read the usage itself, that second group would need a separate path. With a set as input, the real test keeps building `variables` as it does now and passes the result on.

I considered testing only the helpers `section_tags` and `option_words` on short strings. That would pin the parsing, but not the choice of sections or the direction of the comparison, and those are what this test is really about. I also considered editing a copy of the real page to remove an item. Such a test would depend on the page's wording, and it would break whenever the page is legitimately rewritten. A small invented page avoids both problems.

The sample page needs traps as well as entries. It names `--quiet` in the description of `-v`, and `SAMPLE_BG` in the description of another item. It also has a NOTES section whose single item is tagged with both `--quiet` and `SAMPLE_BG`. An item in the wrong section must not count, so the two names must still be reported. The remaining names have proper items, written with the `\-` escapes, font changes and quoted separators that roff pages commonly use.

With the sample usage, the options read are `-v`, `-p`, `--port`, `--quiet` and `--json`. The page's OPTIONS and COMMANDS items give `-v`, `-p`, `--port` and `--json`, so `options_without_item` returns just `--quiet`. With an empty page it returns all five options. This second case matters because it proves that the first result is short because items were found, and not because the usage was barely read.

For variables, the sample usage mentions `SAMPLE_FG` and `SAMPLE_BG`, and gives a value in `TERM=xterm`. `variable_names` should yield these three names and leave out the placeholder `PORT`, which has neither an underscore nor a value. ENVIRONMENT has one item tagged with `SAMPLE_FG` and `TERM`, so `variables_without_item` returns only `SAMPLE_BG`. I want the intermediate set asserted as well, so that a failure tells whether the usage or the page was misread.

COMMANDS has one sample item, which carries brackets and font changes around `--json`. I pin its plain text as `list [--json]`. The option comparison depends on that tag being readable, and a failure there would otherwise only show up as an unexplained extra option in the result.

On the real page the outcome must not move. The loops go over the returned sets and call `ADD_FAILURE()` for each name, with the same words as today. A missing option is still reported by name, several missing options still give several failures, and the test still goes on to the variables after a missing option. The two assertions against empty inputs stay. `ListsOnlyOptionsTheProgramTakes` only has to pass `manual_page()` explicitly.

Nothing here needs a new process, a file or a change outside this test, and `std::erase_if` on a set comes with `<set>`, which I include directly. I deliberately do not put the sample's options through the program's parser. That would pin how the parser records ignored words, which is a different question from whether the page's gaps are seen. The comment at the top should mention the sample, since it is where a reader learns what these tests cover.

@@ -2,11 +2,13 @@
 // the usage text that --help prints has an item in the page, every option
 // the page lists is one the program takes and every command one it runs,
 // the page gives the build's version, and the page renders without a
-// warning.
+// warning. The comparisons with the usage text are also made on a small
+// sample page with known gaps, which they must find.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "src/common/version.hpp"
@@ -23,10 +25,28 @@
 std::string manual_page() { return read_file(QUENLAR_MANUAL_PAGE); }
 
 // The tags of a section's items as one text.
-std::string section_tag_text(std::string_view section) {
+std::string section_tag_text(const std::string& page, std::string_view section) {
   std::string text;
-  for (const auto& tag : section_tags(manual_page(), section)) text += tag + "\n";
+  for (const auto& tag : section_tags(page, section)) text += tag + "\n";
   return text;
+}
+
+// The options of the usage text that have no item in the page. The
+// commands' own options are items of COMMANDS.
+std::set<std::string> options_without_item(const std::string& usage, const std::string& page) {
+  const auto items =
+      option_words(section_tag_text(page, "OPTIONS") + section_tag_text(page, "COMMANDS"));
+  auto options = option_words(usage);
+  std::erase_if(options, [&](const auto& option) { return items.contains(option); });
+  return options;
+}
+
+// Those of the variables that have no item in the page's ENVIRONMENT.
+std::set<std::string> variables_without_item(std::set<std::string> variables,
+                                             const std::string& page) {
+  const auto items = upper_case_names(section_tag_text(page, "ENVIRONMENT"));
+  std::erase_if(variables, [&](const auto& variable) { return items.contains(variable); });
+  return variables;
 }
 
 std::string help_text() {
@@ -35,32 +55,53 @@
   return help.err;
 }
 
+// A usage text and a page with two gaps: --quiet and SAMPLE_BG stand only in
+// descriptions and in an item of a section that does not count.
+const std::string kSampleUsage = R"(usage: quenlar [-v] [-p|--port PORT] [--quiet]
+       quenlar list [--json]
+SAMPLE_FG and SAMPLE_BG are read; the shell gets TERM=xterm.
+)";
+const std::string kSamplePage = R"(.SH OPTIONS
+.TP
+.B \-v
+Undoes \-\-quiet.
+.TP
+.BR \-p ", " \-\-port " " \fIPORT\fR
+.SH COMMANDS
+.TP
+.B list \fR[\fB\-\-json\fR]
+.SH ENVIRONMENT
+.TP
+.BR SAMPLE_FG ", " TERM
+Goes with SAMPLE_BG.
+.SH NOTES
+.TP
+.BR \-\-quiet ", " SAMPLE_BG
+)";
+
 TEST(ManualPage, HasAnItemForEveryOptionAndVariableOfTheUsage) {
   const std::string usage = help_text();
   const auto usage_options = option_words(usage);
   ASSERT_FALSE(usage_options.empty()) << usage;
-  // The commands' own options are items of COMMANDS.
-  const auto page_options =
-      option_words(section_tag_text("OPTIONS") + section_tag_text("COMMANDS"));
-  for (const auto& option : usage_options) {
-    EXPECT_TRUE(page_options.contains(option))
-        << "--help lists " << option << ", and the page's OPTIONS and COMMANDS have no item for it";
+  const std::string page = manual_page();
+  for (const auto& option : options_without_item(usage, page)) {
+    ADD_FAILURE() << "--help lists " << option
+                  << ", and the page's OPTIONS and COMMANDS have no item for it";
   }
 
   auto variables = variable_names(usage);
   ASSERT_FALSE(variables.empty()) << usage;
   // And those the server gives the shell.
   for (const auto& [name, value] : shell_environment({}, {})) variables.insert(name);
-  const auto page_variables = upper_case_names(section_tag_text("ENVIRONMENT"));
-  for (const auto& variable : variables) {
-    EXPECT_TRUE(page_variables.contains(variable))
-        << variable << " is read or set by the program, and the page's ENVIRONMENT has no item "
-        << "for it";
+  for (const auto& variable : variables_without_item(variables, page)) {
+    ADD_FAILURE() << variable
+                  << " is read or set by the program, and the page's ENVIRONMENT has no item "
+                  << "for it";
   }
 }
 
 TEST(ManualPage, ListsOnlyOptionsTheProgramTakes) {
-  const auto page_options = option_words(section_tag_text("OPTIONS"));
+  const auto page_options = option_words(section_tag_text(manual_page(), "OPTIONS"));
   ASSERT_FALSE(page_options.empty());
   for (const auto& option : page_options) {
     // The parser keeps a word it does not know for the "ignoring unknown
@@ -83,6 +124,23 @@
     EXPECT_NE(help_text().find("quenlar " + name + " "), std::string::npos)
         << "--help does not show " << name;
   }
+}
+
+TEST(ManualPageSample, LacksAnItemForOneOption) {
+  EXPECT_EQ(options_without_item(kSampleUsage, kSamplePage), std::set<std::string>{"--quiet"});
+  // A page without items lacks them all.
+  EXPECT_EQ(options_without_item(kSampleUsage, ""),
+            (std::set<std::string>{"-v", "-p", "--port", "--quiet", "--json"}));
+}
+
+TEST(ManualPageSample, LacksAnItemForOneVariable) {
+  const auto variables = variable_names(kSampleUsage);
+  EXPECT_EQ(variables, (std::set<std::string>{"SAMPLE_BG", "SAMPLE_FG", "TERM"}));
+  EXPECT_EQ(variables_without_item(variables, kSamplePage), std::set<std::string>{"SAMPLE_BG"});
+}
+
+TEST(ManualPageSample, GivesACommandItemAsPlainText) {
+  EXPECT_EQ(section_tag_text(kSamplePage, "COMMANDS"), "list [--json]\n");
 }
 
 TEST(ManualPage, GivesTheVersionOfTheBuild) {
